A copy can bear extended attributes that its source did not have when its data was read. The source is checked for changes once the data is copied, but its attributes are read later, and for a checked copy a full read-back may lie in between. If the source changes in that interval, the copy pairs the old data and times with newer attributes, and it still counts as good. Such a copy should be refused like one whose source changes during the data copy: with the same errors, and before it can get a name.

fill_staged_copy reads two things from the open source: first its data, later its extended attributes. Between the two it compares source.status, taken when the file was opened, with a fresh status_of the same descriptor, and throws if they differ. That comparison covers the data only. Nothing looks at the source again after copy_extended_attributes has run, so a change made between the comparison and the reading of the attributes goes unnoticed.

For an unchecked copy the interval is short. With a check and ReadBack::now, compare_read_back runs inside it and reads the whole copy back, which for a large file may take a good part of the time the copy took. The times and permission bits are not affected, because take_metadata_of works from source.status as it was at opening. The attributes, ACLs included when the scope is all_readable, come from the live file. The result is the mixture that the present comment on the data check warns about: a copy that matches no state of its source, yet bears its times.

Take a source with one name and the attribute user.rating set to 3 when it is opened. Another process sets it to 5 while the read-back runs. Today the comparison has already passed, the digests agree because the data is untouched, and the copy ends up with user.rating 5 beside the times of the file that had 3. With a second comparison after the attributes are read, the change time differs from the one in source.status, so the function throws EBUSY with "changed while being copied".

Now take a source of 1000 bytes to which a process appends 500 during the read-back. The 1000 bytes copied are a true earlier state, but any attributes that process also sets would be those of the later one. Today this passes. After the change it is refused: if the process still has the file open for writing, require_no_writer reports that first with FilingError::source_changed, and otherwise EBUSY follows. Both outcomes already exist for a change during the data copy, so callers meet no new kind of error, only the existing ones in a case that used to succeed. The move operation already documents that it does not delete a source changed after it was read and that it removes the copy again, so refusing earlier fits what it promises.

The tempting alternative is to keep a single comparison and put it after the attributes. That would cover both reads, but a source that changed during the data copy would then be found out only after a useless read-back. The early comparison is worth its one status call, so I keep it and add a second one.

Another way is to read the attributes before the read-back, so that one comparison right behind both reads is enough. The order on the staged file stands against this. The attributes must follow the change of owner, which would drop a file capability, and the owner is set by the same call that sets the times. The read-back would then come after the times, and reading the staged file could move its access time, depending on how it is opened. I would rather leave the order of operations on the staged file exactly as it is.

Since the comparison is needed twice with the same consequences, I put it into a file-local helper, require_unchanged, together with the require_no_writer call and the EBUSY error. A second helper, give_metadata, holds the metadata step: take_metadata_of, then the attributes, then require_unchanged. Keeping the comparison inside that step ties it to the reading it protects. The helper returns the list of refused attributes in the same order as before, so made.not_kept is unchanged for a source that stays still. The signatures that other files use do not change.

The second comparison is as sharp as the first and no sharper. same_content_state counts the change time only for a file with one name, so on a source with several hard links an attribute changed alone stays undetected, just as it does during the data copy. That rule exists so that filing one name does not look like a change of the others, and I leave it alone. Reading attributes does not alter the source's change time, so an undisturbed source passes both comparisons.

A test can use a ContentCheck that changes an attribute of a single-name source while the copy is being read back, and expect device_or_resource_busy with no file left in the target folder. A second case appends to the source at the same moment and closes it, with the same expectation. A third leaves the source alone and checks that its attributes and times arrive as they do today.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fileops/checked_data_copy.hpp"
 #include "fileops/file_data_copy.hpp"
@@ -11,6 +13,39 @@
 #include "fileops/sys_error.hpp"
 
 namespace sorvane::detail {
+
+namespace {
+
+// What was read is one state of the file only if the file did not change since
+// it was opened: a source truncated, appended to, rewritten or given other
+// attributes meanwhile would give a copy that matches no state of it, yet bears
+// its times. Called after each part of the source that is read.
+void require_unchanged(const SourceFile& source, const std::filesystem::path& source_path,
+                       const std::filesystem::path& target) {
+  if (same_content_state(source.status, status_of(source.fd.get(), source_path))) return;
+  // A file that is still open for writing is one still arriving.
+  require_no_writer(source.fd.get(), source_path);
+  throw_errno(EBUSY, "changed while being copied", source_path, target);
+}
+
+// Gives the copy, its data complete, the metadata of its source; returns what
+// the target refused. The times and the mode are those the source was opened
+// with, but the extended attributes are read only now.
+std::vector<AttributeNotKept> give_metadata(StagedFile& staged, const SourceFile& source,
+                                            const std::filesystem::path& source_path,
+                                            const std::filesystem::path& target, bool keep_owner,
+                                            AttributeScope attributes) {
+  std::vector<AttributeNotKept> not_kept = staged.take_metadata_of(source.status, keep_owner);
+  // After the owner is set: a change of owner would drop a file capability.
+  for (AttributeNotKept& refused :
+       copy_extended_attributes(source.fd.get(), staged.fd(), attributes)) {
+    not_kept.push_back(std::move(refused));
+  }
+  require_unchanged(source, source_path, target);
+  return not_kept;
+}
+
+}  // namespace
 
 // The copy, still unpublished, read back: its digest must be the one its source's
 // bytes gave as they were read for it.
@@ -37,23 +72,14 @@
                  source_path, target, stop, progress, check);
   StagedCopy made;
   if (check != nullptr) made.digest = check->digest();
-  // What was read is one state of the file only if the file did not change
-  // while it was read: a source truncated, appended to or rewritten meanwhile
-  // would give a copy that matches no state of it, yet bears its times.
-  if (!same_content_state(source.status, status_of(source.fd.get(), source_path))) {
-    // A file that is still open for writing is one still arriving.
-    require_no_writer(source.fd.get(), source_path);
-    throw_errno(EBUSY, "changed while being copied", source_path, target);
-  }
+  // Asked here already, and not only after the attributes: the copy of a source
+  // that changed is not worth reading back.
+  require_unchanged(source, source_path, target);
   if (check != nullptr && read_back == ReadBack::now) {
     compare_read_back(staged, size, made.digest, source_path, target, *check);
   }
-  made.not_kept = staged.take_metadata_of(source.status, keep_owner);
-  // After the owner is set: a change of owner would drop a file capability.
-  for (AttributeNotKept& refused :
-       copy_extended_attributes(source.fd.get(), staged.fd(), attributes)) {
-    made.not_kept.push_back(std::move(refused));
-  }
+  // The read-back may have taken long: this asks again whether the source changed.
+  made.not_kept = give_metadata(staged, source, source_path, target, keep_owner, attributes);
   // A copy longer than its source reads back the source's bytes all the same;
   // its size tells.
   made.status = status_of(staged.fd(), target);
